When a ranking answer arrives, the result popup may show the rise, only mark the player's row, or mark nothing, and the log does not say why. Log the ranks and rows behind that choice, and warn when a listed player's row is not found.

`SetCellData` makes two decisions that leave no trace. It computes `rise` from `p`, the previous rank, and `rank`, then widens the window if the rise holds. Later, if `mine` is empty, it returns without marking anything. Someone looking into a missing rise cannot recover the inputs afterwards, because the stored previous rank has probably been overwritten with the new one by then. The silent return is ambiguous too: a player outside the list has no row to mark, whereas a player whose rank is inside the list should have one.

I log the decision right after the window is widened, when `p`, `rank`, `n`, `rise` and the final `w` are all settled. Logging inside the rise routine instead would miss the cases where no rise is shown, and those are the ones most likely to need explaining. At the empty `mine` return, I warn only if `rank` is between 1 and `n`, so an unranked player or one below the end of the list stays quiet. Matching needs both the rank and the nickname to agree, so the warning gives the rank of the entry at index `rank - 1` and whether its nickname is the player's. I leave the nickname text out, since the log can go to a file. The number of rows built also shows when none were created.

Take rank 8 of 100 on board 1. With a previous rank of 12, `p - 4` is 8, so the rise holds; today nothing is written, and the new message ends with "previous rank 12, rows 5 to 16, rise". With a previous rank of 11, the comparison is 7 against 8, and the message ends with "rows 5 to 13, no rise". An empty list gives "rows 0 to -1", which is how an empty window is represented.

Control flow, rows and stored ranks stay as they are, and the function still returns when `mine` is empty. A test can attach a `Debug` listener and check three things: the two endings above, one warning when the entry at the player's rank carries another nickname, and no warning for rank 0 or a rank greater than `n`.

@@ -135,6 +135,12 @@
     // at the bottom, so rank 8 of 100 shows 5 to 16 instead of 5 to 13.
     const bool rise = rank > 0 && p - 4 >= rank;
     if (rise) w.last = std::min(w.last + 3, n - 1);
+    // The stored previous rank is already replaced, so only this line still tells what the rise was
+    // decided from.
+    Debug::Log("ResultRankingPopup: board " + std::to_string(m_gameLevel) + ", rank " +
+               std::to_string(rank) + " of " + std::to_string(n) + ", previous rank " +
+               std::to_string(p) + ", rows " + std::to_string(w.first) + " to " +
+               std::to_string(w.last) + (rise ? ", rise" : ", no rise"));
 
     for (auto& c : m_rankingList)
         if (c) Destroy(c.get());
@@ -155,7 +161,18 @@
     bool newBest = mgm && mgm->isCheckNewBestScore;
     if (newBest) PlayFx(FX::fx_jelly_newrecord);
     // When the window holds no row of the player's, the emphasis cell stays hidden.
-    if (!mine) return;
+    if (!mine) {
+        // A rank inside the list should have a row. The entry at that place tells whether the rank
+        // or the nickname failed to match.
+        if (rank > 0 && rank <= n) {
+            const ResScoreInfo& entry = dataList.rankingList[static_cast<size_t>(rank - 1)];
+            Debug::LogWarning("ResultRankingPopup: none of " + std::to_string(m_rankingList.size()) +
+                              " rows is the player's at rank " + std::to_string(rank) +
+                              "; the entry there has rank " + std::to_string(entry.gameRank) + " and " +
+                              (entry.nickName == myNick ? "the player's" : "another") + " nickname");
+        }
+        return;
+    }
     if (rise)
         StartRoutine("coroutineRise", coroutineRise(mine));
     else if (newBest)
